When the other end hangs up without ending its last line, receive drops that text and returns nothing, so a program's final unterminated output is lost to the test. Return it as one last line after the hang-up. A timeout must still return no partial line.

Today receive hands out text only when takeLine gives it a line, and by the file comment that means a complete one. The loop runs while readMore succeeds. Once the peer hangs up, readMore returns false and receive returns the empty line, even if mPending still holds characters that no newline will ever follow. The tests/tools/Program.cpp code reads output in a loop until receive returns none, so a program that prints its last message without a newline probably loses that message there, and it may be the one that explains a failure.

I handle this in receive, after the loop, because that is where the reason for stopping matters. mEnded is set for good on end of stream or a read error, so it separates text that can never be completed from text that is merely late. Returning the rest on every failed read would be simpler, but it would split a slow line in two after a timeout. With the mEnded condition, a passed deadline still gives none and the partial text stays buffered for a later call.

Suppose the peer writes "a\nb" and hangs up. Under the present lines the first call returns "a" and the second returns none, with "b" left in mPending. Under the new lines the second call returns "b" and the third returns none. The third result depends on emptying mPending when the rest is handed out; otherwise a caller that loops until none would never finish. If the peer writes "a\n" and hangs up, mPending is empty after "a", so no extra empty line appears.

Callers can notice two things. A line may now arrive when ended() is already true, and a message cut off by a dying peer is returned as it stands. A test should pin down the "a\nb" sequence including the final none, and also that "b" without a hang-up gives none at the deadline and comes back whole once its newline arrives.

@@ -2,9 +2,10 @@
  * Exchanges newline-terminated lines over one end of a Unix stream socket. send appends the
  * newline and loops until every byte is written, bounded by the kPatience send timeout set in the
  * constructor. receive first takes a complete line already buffered in mPending, then polls and
- * reads chunks until a line is complete, the deadline passes or the peer hangs up. readMore does
- * all reading and sets mEnded for good on end of stream or a read error; drain reads and discards
- * until then.
+ * reads chunks until a line is complete, the deadline passes or the peer hangs up. After a hang-up
+ * it returns the text behind the last newline, if there is any, as one final line; after a passed
+ * deadline that text stays buffered. readMore does all reading and sets mEnded for good on end of
+ * stream or a read error; drain reads and discards until then.
  */
 #include "tests/support/LineChannel.h"
 
@@ -82,6 +83,15 @@
     auto line = takeLine();
     while (!line && readMore(remaining(deadline)))
         line = takeLine();
+    // A peer may hang up without ending its last line, as a program does that prints no final
+    // newline. mEnded tells that nothing can complete this text any more, so it counts as a line.
+    // After a timeout mEnded is false, and the text stays in mPending for a later call.
+    // Example: "a\nb" and then a hang-up give "a", then "b", then none.
+    if (!line && mEnded && !mPending.empty()) {
+        line = std::move(mPending);
+        // Emptied explicitly, so that the next call returns none.
+        mPending.clear();
+    }
     return line;
 }
 
